A screenshot that fails partway, for example because the disk fills up, leaves a truncated PNG under its final name. That file looks like a finished picture and uses up its number, so the next screenshot skips past it. If a file already had that name, its contents are lost.

The final name should appear only once the picture has been completely written and closed. A failed write should return false as it does today, free the number for the next attempt and leave any existing file of that name intact. A successful write may replace such a file as a whole instead of overwriting it in place.

The cause is the first thing `screenshot_write_png` does: it calls `std::fopen(path, "wb")` on the final name. From that moment the file exists, and if something was already there it has been truncated to zero bytes. Everything that can go wrong comes later: creating the libpng structs, encoding, and the last flush in `std::fclose`. Each of those failures returns false, but none of them deletes what was created.

This matters because `screenshot_choose_name` decides from existence alone. It formats the name, and `access(name, F_OK)` either accepts it or lets `++*counter` step on. The video code calls it with its own screenshot counter and then passes the resulting name to the writer. A broken file therefore counts as a taken number, exactly as a good one does.

Take counter 7 and a disk that fills up halfway through. Today `ScreenShot_007.png` is created, libpng jumps back to the `setjmp` branch, the file is closed and the function returns false. The stump stays on disk, so the next call finds it and moves on to `ScreenShot_008.png`. With the new lines the bytes go to `ScreenShot_007.png.part`, which is removed after the failure. The next call finds `ScreenShot_007.png` free and the counter stays at 7.

The smallest fix would be to call `std::remove(path)` in each failure branch. I decide against it for two reasons. It cannot bring back an existing file that `"wb"` has already emptied, and it does nothing if the process is killed in the middle of writing. Writing under a temporary name and calling `std::rename` at the end covers both cases, because the final name is not touched until the data has been written and closed. The file already includes `unistd.h`, so I can rely on the POSIX behaviour that `rename` replaces an existing target in one step.

The temporary name is `path` with `.part` appended. That keeps it in the same directory, and therefore normally on the same file system, which `rename` needs. It also no longer ends in `.png`, so nobody mistakes it for a picture, and the name check does not look for it. If a killed process leaves one behind, its number is still free, and the next attempt opens the same `.part` name with `"wb"` and starts it afresh.

I also want to split the function in two. At present the same body owns the `FILE*`, the two libpng structs and the `setjmp` target, which is why `std::fclose(f)` is repeated in each error branch. Adding a rename and a removal there would mean repeating those as well. With a static `encode_png` that takes an open `FILE*`, the error branches only free the libpng structs, and closing, renaming and removing each happen once in the caller.

The split also keeps the `setjmp` rules easy to satisfy. A non-volatile local that changes after `setjmp` has an indeterminate value after the jump back. A `written` flag in the same function would be an easy way to fall into that. In `encode_png` the branch uses only `png` and `info`, which are set before `setjmp`, and the flag lives in a function that libpng never jumps into.

The order at the end matters. The file has to be closed before the rename, because `std::fclose` can still report a failed flush, and today that result already decides success. So the new code closes the file in every case, turns a close error into false, renames only if everything has worked so far, and removes the `.part` file if anything failed, including the rename itself. I do not add an `fsync`: this protects against write errors and a killed process, not against a power cut.

A few effects are visible from outside. While the picture is being written there is a second file next to the target, so the directory must allow new files even when the target already exists. An existing target is replaced by a new file, so a symbolic link at `path` is replaced too instead of being followed. If `path` names a directory, opening it fails today; with the new lines the rename fails, the `.part` file is removed, and the result is still false. For the freshly numbered names that the video code passes, none of this should make a difference.

Tests should pin down the disk state as well as the return value. A successful write should leave the target and no `.part` file. For a failure without a full disk, width 0 is convenient, since libpng rejects a zero width and the call should end in the `setjmp` branch. After that call the result should be false, neither name should exist, and `screenshot_choose_name` should return the same name with the counter unchanged. The same failing call on a path that already holds some bytes should leave those bytes as they were, whereas today they are gone.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The loop stops at the first number whose file does not exist and leaves the counter on it, so
@@ -16,6 +17,8 @@
         // %03d only sets a minimum width: counter 7 gives ScreenShot_007.png, and 1234 gives
         // ScreenShot_1234.png.
         std::snprintf(name, size, "ScreenShot_%03d.png", int(*counter));
+        // screenshot_write_png gives a file this name only once the picture is complete, so a
+        // write that failed does not use up its number.
         if (access(name, F_OK) != 0)
             return;
         ++*counter;
@@ -48,25 +51,22 @@
     return true;
 }
 
-bool screenshot_write_png(const char* path, const uint32_t* pixels, uint32_t pitch,
-                          uint32_t width, uint32_t height)
+// Encodes the pixels into f as an RGB PNG. The caller owns f: it stays open on success and on
+// failure, and after a failure it may hold the beginning of a picture.
+static bool encode_png(FILE* f, const uint32_t* pixels, uint32_t pitch, uint32_t width,
+                       uint32_t height)
 {
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     std::vector<png_byte> row(size_t(width) * 3);
-    // libpng reports errors by jumping back here, so this branch frees both structs, closes the
-    // file and returns false.
+    // libpng reports errors by jumping back here, so this branch frees both structs and returns
+    // false. It uses no local variable that changes after setjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -86,6 +86,29 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // fclose's result decides success, so a final flush that fails still returns false.
-    return std::fclose(f) == 0;
+    return true;
 }
+
+// The picture is written under a temporary name and renamed to path once it is complete. A write
+// that fails leaves no new file behind, and a file that was already at path keeps its contents.
+bool screenshot_write_png(const char* path, const uint32_t* pixels, uint32_t pitch,
+                          uint32_t width, uint32_t height)
+{
+    // The temporary file is in the same directory as path, because rename does not work across
+    // file systems. One left over from a killed process is simply overwritten.
+    const std::string partial = std::string(path) + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = encode_png(f, pixels, pitch, width, height);
+    // The file is closed whether or not the encoding worked. fclose's result counts as well, so
+    // a final flush that fails still returns false.
+    if (std::fclose(f) != 0)
+        written = false;
+    // rename replaces an existing file at path in one step.
+    if (written && std::rename(partial.c_str(), path) != 0)
+        written = false;
+    if (!written)
+        std::remove(partial.c_str());
+    return written;
+}
